The start and end of GtkDesktop's life spell out the same steps more than once. The destructor and the failed-start path each carry their own copy of emptying the window table and closing its windows. Signal sources are removed in two places, and the termination handler sets the exit code and quits by hand although the class already has a method for that. The process's own launch also copies its command-line arguments without using them. Please state each of these steps once and read the arguments only where they are delivered. Behaviour must stay the same, including the order of the tear-down.

The destructor and fail_start contain the same block: a local map with the long type of the window table, a scope that locks windows_mutex_ and swaps windows_ into the local, and a loop that calls close() on each window that is still alive. The block carries a rule that is easy to lose in a copy, because the lock covers the swap and not the closes. Anyone who changes how windows are taken down has to find both copies and keep that rule in each.

The smaller repetitions are of the same kind. The loop over signal_sources_ that calls g_source_remove stands in the destructor and again in run after the main loop has returned, but only run clears the vector afterwards. The terminate callback assigns exit_code_ and calls g_application_quit through the callback's self pointer, while end_loop exists to end the loop with a given code.

command_line has a different sort of excess. It fetches the argument array, copies it into a vector and frees it before it knows which kind of launch it is handling. The branch for our own launch ends with return 0 and never passes the vector on. Only the last statement, which calls second_instance_, needs it.

I cannot solve this with new private methods, because that means declaring them in the class's header, and this clean-up should stay within the implementation. Functions in the anonymous namespace do the job if the members hand them what they work on. close_windows takes the mutex and the table, remove_sources takes the vector of source ids, and launch_arguments takes the GApplicationCommandLine. None of them needs access to the class, so each signature says exactly what is touched.

The lifetime of the window handles needs care. In the destructor, windows.clear() drops them before contexts_.clear(). In fail_start the local map lives until the function ends, so the handles outlast the call to end_failed_start. If close_windows returned nothing, the handles would be released before end_failed_start, and that is a change of order I do not want to slip into a refactoring. I therefore let it return the map. The destructor ignores the result, so the temporary dies at the end of that statement, still ahead of the contexts. fail_start keeps the result in a const local called closed, which lives as long as the old map did.

Inside close_windows I keep the narrow lock scope and write the reason beside it. A window that closes probably reports back to the desktop through its gone hook, and that path is likely to want the same mutex, so holding it across close() risks a deadlock. With the reason in one comment, a later reader is less tempted to shorten the function by merging the two scopes.

As an example, take a table that holds a live window labelled "main" and a dead one labelled "support". Under the present lines, both fail_start and the destructor leave windows_ empty, call close() once, for "main", and skip "support". Under the new lines close_windows does the same: the swap empties the table, the alive() check lets only "main" through, and the returned map still holds both handles. With an empty table the loop has nothing to visit and an empty map comes back.

For the signal sources, remove_sources includes the clear() that run already has. The destructor gains that clear() as well, which has no effect there because the vector is about to go. After a normal run the vector is already empty, so the destructor's call does nothing, just as its loop does today. If the desktop goes without run having reached that point, any ids still in the vector are removed once, as before.

In terminate, the lines that set ending_ and close the queue have to stay ahead of deliver_exit_once, because the clean-up must already see a desktop that takes no more work. Only the two statements after it become self->end_loop(0). As its declaration describes it, end_loop closes the post queue and quits the application, so the queue is closed a second time here. That is harmless: run also closes the queue once the loop has returned, whichever way it ended. I considered calling end_loop(0) before deliver_exit_once and dropping the two earlier lines, but then the application would be told to quit before the clean-up runs, so I keep the order and explain the repetition in a comment. I still have to check that end_loop stores its code before quitting and does nothing else.

For the arguments, consider a launch with the program name followed by --hidden, so argc is 2. When it is our own launch, the present lines build a vector holding "--hidden" and then discard it; the new lines build nothing. When it is a later launch that reaches the running process, second_instance_ receives a vector with the single entry "--hidden" in both versions, because launch_arguments still starts at index 1. A later launch without arguments still delivers an empty vector. If no handler is set or ending_ is true, the arguments are no longer read at all, and nobody can tell the difference. The handler takes a const reference to the vector, so passing the temporary directly is fine.

I leave the other pairs of ending_ = true and close_queue alone. Sharing them from a free function means passing a bool by reference only to set it, which reads worse than the two plain statements. They are also short enough that a reader sees at once what they do.

No caller should notice any of this, so tests should pin down what must not move. The useful checks are that a failed setup closes the live windows before the box is requested, that a termination signal delivers Exit once and run returns 0, and that a second launch hands over its arguments without the program name. Destroying the desktop after a completed run should also remain quiet, since that exercises the second removal of the signal sources on an empty vector.

@@ -67,6 +67,40 @@
     return {};
 }
 
+// The arguments of a launch, without the program name.
+std::vector<std::string> launch_arguments(GApplicationCommandLine* line) {
+    int argc = 0;
+    gchar** raw = g_application_command_line_get_arguments(line, &argc);
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(raw[i]);
+    g_strfreev(raw);
+    return args;
+}
+
+// The windows by label, as the desktop keeps them.
+using WindowMap = std::map<std::string, std::shared_ptr<GtkWebWindow>, std::less<>>;
+
+// Empties the table and closes every window of it that is still alive. The lock covers the swap
+// only, so a close that reports back to the desktop finds it free. Answers the handles: the
+// caller decides how long they last.
+WindowMap close_windows(std::mutex& mutex, WindowMap& table) {
+    WindowMap windows;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        windows.swap(table);
+    }
+    for (auto& [label, window] : windows) {
+        if (window->alive()) (void)window->close();
+    }
+    return windows;
+}
+
+// Removes the sources from the main loop and forgets them: a second call finds nothing to do.
+void remove_sources(std::vector<guint>& sources) {
+    for (const guint source : sources) g_source_remove(source);
+    sources.clear();
+}
+
 }  // namespace
 
 // The C entry points GLib calls on the main thread.
@@ -90,8 +124,8 @@
         self->ending_ = true;
         close_queue(*self->queue_);
         self->deliver_exit_once();
-        self->exit_code_ = 0;
-        g_application_quit(as<GApplication>(self->app_.get()));
+        // Closes the queue once more, which is harmless: it had to be closed before the clean-up.
+        self->end_loop(0);
         return G_SOURCE_CONTINUE;
     }
 };
@@ -120,16 +154,8 @@
 
 GtkDesktop::~GtkDesktop() {
     close_queue(*queue_);
-    for (const guint source : signal_sources_) g_source_remove(source);
-    std::map<std::string, std::shared_ptr<GtkWebWindow>, std::less<>> windows;
-    {
-        std::lock_guard<std::mutex> lock(windows_mutex_);
-        windows.swap(windows_);
-    }
-    for (auto& [label, window] : windows) {
-        if (window->alive()) (void)window->close();
-    }
-    windows.clear();
+    remove_sources(signal_sources_);
+    close_windows(windows_mutex_, windows_);  // the handles go at once, before the contexts
     contexts_.clear();
     g_signal_handlers_disconnect_matched(app_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     app_.reset();
@@ -161,20 +187,13 @@
 
     ending_ = true;
     close_queue(*queue_);
-    for (const guint source : signal_sources_) g_source_remove(source);
-    signal_sources_.clear();
+    remove_sources(signal_sources_);
     if (!started_) return status != 0 ? status : 1;  // the launch never reached its setup
     deliver_exit_once();
     return exit_code_;
 }
 
 int GtkDesktop::command_line(GApplicationCommandLine* line) {
-    int argc = 0;
-    gchar** raw = g_application_command_line_get_arguments(line, &argc);
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(raw[i]);  // without the program name
-    g_strfreev(raw);
-
     if (!started_ && g_application_command_line_get_is_remote(line) == FALSE) {
         // Our own launch: the loop is ready.
         started_ = true;
@@ -197,7 +216,7 @@
         deliver(platform::LoopEventKind::Ready);
         return 0;
     }
-    if (second_instance_ && !ending_) second_instance_(args);
+    if (second_instance_ && !ending_) second_instance_(launch_arguments(line));
     return 0;
 }
 
@@ -209,14 +228,8 @@
     close_queue(*queue_);
     handler_ = nullptr;
     second_instance_ = nullptr;
-    std::map<std::string, std::shared_ptr<GtkWebWindow>, std::less<>> windows;
-    {
-        std::lock_guard<std::mutex> lock(windows_mutex_);
-        windows.swap(windows_);
-    }
-    for (auto& [label, window] : windows) {
-        if (window->alive()) (void)window->close();
-    }
+    // Held to the end of this function: the handles outlast the call below.
+    const WindowMap closed = close_windows(windows_mutex_, windows_);
     end_failed_start(reason);
 }
 
